IsGroupChanged can only say that a whole command group differs. For the large groups WNSRV, WWARP and WSUCP this is coarse: a changed FTP port and a changed mail sender give the same answer, so a page cannot tell which part of the settings was edited. Callers should also be able to pass WNSRV:FTP, WNSRV:MAIL, WWARP:MAIL, WWARP:LIMIT and WSUCP:EVT, and get 1 when a setting in that section (FTP access, mail sending, alarm message and recipients, alarm limits, schedule codes) differs, else 0. The plain command names must keep giving the answers they give now.

IsGroupChanged compares the name it receives with the name of each row in kGroupChecks, runs the comparison of the matching row on the two records, and turns the result into 1 or 0. A name without a row falls through to the final return 0. The finest question a caller can ask is therefore whether one whole command group differs.

That is enough for deciding whether to send a command, because a command carries its whole group. It is too coarse for telling a user what was edited. NsrvChanged joins nineteen comparisons into one bool, covering FTP access, SMTP and POP settings, the sender, the time server and two ports. WarpChanged and SucpChanged join fifteen each. Once the result is true, nothing says which comparison made it so.

Take a pair in which NSRV.FTPPT was received as 21 and edited to 2121, with everything else equal. Today WNSRV gives 1, and it would give the same 1 if only NSRV.FROM had changed. Asking for WNSRV:FTP today gives 0, because no row has that name, and this 0 looks exactly like an unchanged group. With the sections in place, WNSRV still gives 1, WNSRV:FTP gives 1 and WNSRV:MAIL gives 0, so the caller learns that the mail settings are untouched.

The public signature already takes a name as a std::u16string_view, and the lookup is a plain equality test over the table. A section can therefore be one more named row with its own comparison, and neither the loop nor the declaration has to change. A second public function would need the header to change as well. A bit mask as the return value would break the promise of 1 or 0, which the tests compare against directly. Extra names are the smallest extension that fits what is there.

For the separator I choose a colon rather than a dot. The header explains that GROUP.KEY reads as one field, as in NSRV.SMTPPT, so a dotted name would suggest that any single key can be asked for. WNSRV:FTP is a set of five fields, not a key, and the colon keeps the two notations apart. The part before the colon is the command that sends those fields, so a caller can still see which command a section belongs to.

The fields sort themselves fairly clearly. The FTP section of NSRV takes FTPSV, FTPID, FTPPW, FTPPT and PASV. The mail section takes the SMTP, authentication and POP fields, together with DESCF and FROM, which the header describes as the sender name and address. SNTP1, SOCPT and HTTPPT belong to neither, so they stay as direct comparisons in NsrvChanged. SNTP1 in particular is compared for WNSRV and WDTIM alike, so putting it under FTP or mail would be misleading.

In WARP, the mail section holds SBJ, BODY and TO1 to TO4, and the limit section holds CHEN with the HI, LO and TM values of both channels. ENABLE and ROUTE govern the alarm as a whole, so only WWARP covers them. In SUCP the obvious unit is the row of eight schedule codes, EVT1 to EVT8. The remaining SUCP fields stay with the whole group, because splitting them further would give sections of only two or three fields.

The main danger is that the whole-group answer drifts away from its sections. If the section functions were written beside untouched group functions, each field would be compared in two places, and a field added later could easily reach only one of them. I prefer to build NsrvChanged, WarpChanged and SucpChanged from the section functions plus the few leftover fields. Each field then appears once per group, and a section that reports a change always makes its group report one too. The comparisons are pure and joined by ||, so their new order cannot alter the result.

A second example checks the alarm group. Suppose WARP.HI1 is received as 1250 and edited to 1300, while the recipients are equal. WWARP gives 1 before and after, now by way of the limit comparison. WWARP:LIMIT goes from 0 to 1, and WWARP:MAIL stays at 0, now because its fields match and no longer because the name is unknown. If only WARP.ENABLE changes, WWARP gives 1 and both sections give 0. This is intended, but the comment beside the section rows should say so, otherwise a caller could treat a set of zeros from the sections as proof that the group is unchanged.

An unknown name keeps returning 0, and this now matters a little more, since a misspelt section such as WNSRV:MAILS looks like an unchanged one. I do not want a different return value for it, because the header promises 0 for a name of no group. A remark at that return is the right measure. The comment above the table also needs to mention sections, as a missing row has the same silent effect for them.

Existing callers are not affected. The code that builds write commands asks with command names, and those rows keep their names and their meaning. A section name is only a question for IsGroupChanged and must never be sent to a device as a command. The document's own check passes the name it is given straight on for the USB pair, so a page can probably use the section names through it without further work.

Tests should change one field at a time and check the group together with its sections. For every field of a section, the section and the group give 1 and the other sections of that group give 0. For SNTP1, SOCPT, HTTPPT, and ENABLE and ROUTE of WARP, the group gives 1 and its sections give 0. Two equal records should give 0 for all five section names, and a misspelt section name should give 0 even when the group differs.

@@ -1,7 +1,8 @@
 /*
  * Tells which groups of an edited settings record differ from the record received, and works out a
  * device's present clock from its last reading. IsGroupChanged finds a command name in a table and
- * runs that group's comparison on the pair. DeviceClockAt parses and checks the stored time text
+ * runs that group's comparison on the pair; the table also holds names such as WNSRV:FTP, each for
+ * one section of a large group. DeviceClockAt parses and checks the stored time text
  * before adding the time gone by. Nothing is kept between calls; results depend on the arguments
  * and, for the clock, on the system's time zone.
  */
@@ -35,17 +36,32 @@
            e.UINF.CH1 != r.UINF.CH1 || e.UINF.CH2 != r.UINF.CH2;
 }
 
-bool NsrvChanged(const DeviceParams& e, const DeviceParams& r)
+// NSRV, WARP and SUCP have sections that can be asked for alone. The group's own comparison is
+// built from them, so a changed section always means a changed group.
+bool NsrvFtpChanged(const DeviceParams& e, const DeviceParams& r)
 {
     const auto& a = e.NSRV;
     const auto& b = r.NSRV;
     return a.FTPSV != b.FTPSV || a.FTPID != b.FTPID || a.FTPPW != b.FTPPW ||
-           a.FTPPT != b.FTPPT || a.PASV != b.PASV || a.SMTPSV != b.SMTPSV ||
-           a.SMTPPT != b.SMTPPT || a.AUTHEN != b.AUTHEN || a.AUTHID != b.AUTHID ||
-           a.AUTHPW != b.AUTHPW || a.BEFORE != b.BEFORE || a.POPSV != b.POPSV ||
-           a.POPID != b.POPID || a.POPPW != b.POPPW || a.DESCF != b.DESCF ||
-           a.FROM != b.FROM || a.SNTP1 != b.SNTP1 || a.SOCPT != b.SOCPT ||
-           a.HTTPPT != b.HTTPPT;
+           a.FTPPT != b.FTPPT || a.PASV != b.PASV;
+}
+
+bool NsrvMailChanged(const DeviceParams& e, const DeviceParams& r)
+{
+    const auto& a = e.NSRV;
+    const auto& b = r.NSRV;
+    return a.SMTPSV != b.SMTPSV || a.SMTPPT != b.SMTPPT || a.AUTHEN != b.AUTHEN ||
+           a.AUTHID != b.AUTHID || a.AUTHPW != b.AUTHPW || a.BEFORE != b.BEFORE ||
+           a.POPSV != b.POPSV || a.POPID != b.POPID || a.POPPW != b.POPPW ||
+           a.DESCF != b.DESCF || a.FROM != b.FROM;
+}
+
+bool NsrvChanged(const DeviceParams& e, const DeviceParams& r)
+{
+    const auto& a = e.NSRV;
+    const auto& b = r.NSRV;
+    return NsrvFtpChanged(e, r) || NsrvMailChanged(e, r) || a.SNTP1 != b.SNTP1 ||
+           a.SOCPT != b.SOCPT || a.HTTPPT != b.HTTPPT;
 }
 
 bool NetpChanged(const DeviceParams& e, const DeviceParams& r)
@@ -88,24 +104,43 @@
            a.BIND != b.BIND;
 }
 
-bool WarpChanged(const DeviceParams& e, const DeviceParams& r)
+bool WarpMailChanged(const DeviceParams& e, const DeviceParams& r)
 {
     const auto& a = e.WARP;
     const auto& b = r.WARP;
-    return a.ENABLE != b.ENABLE || a.ROUTE != b.ROUTE || a.SBJ != b.SBJ || a.BODY != b.BODY ||
-           a.TO1 != b.TO1 || a.TO2 != b.TO2 || a.TO3 != b.TO3 || a.TO4 != b.TO4 ||
-           a.CHEN != b.CHEN || a.HI1 != b.HI1 || a.LO1 != b.LO1 || a.TM1 != b.TM1 ||
+    return a.SBJ != b.SBJ || a.BODY != b.BODY || a.TO1 != b.TO1 || a.TO2 != b.TO2 ||
+           a.TO3 != b.TO3 || a.TO4 != b.TO4;
+}
+
+bool WarpLimitChanged(const DeviceParams& e, const DeviceParams& r)
+{
+    const auto& a = e.WARP;
+    const auto& b = r.WARP;
+    return a.CHEN != b.CHEN || a.HI1 != b.HI1 || a.LO1 != b.LO1 || a.TM1 != b.TM1 ||
            a.HI2 != b.HI2 || a.LO2 != b.LO2 || a.TM2 != b.TM2;
 }
 
-bool SucpChanged(const DeviceParams& e, const DeviceParams& r)
+bool WarpChanged(const DeviceParams& e, const DeviceParams& r)
+{
+    return e.WARP.ENABLE != r.WARP.ENABLE || e.WARP.ROUTE != r.WARP.ROUTE ||
+           WarpMailChanged(e, r) || WarpLimitChanged(e, r);
+}
+
+bool SucpEventChanged(const DeviceParams& e, const DeviceParams& r)
 {
     const auto& a = e.SUCP;
     const auto& b = r.SUCP;
-    return a.ENABLE != b.ENABLE || a.ROUTE != b.ROUTE || a.EVT1 != b.EVT1 ||
-           a.EVT2 != b.EVT2 || a.EVT3 != b.EVT3 || a.EVT4 != b.EVT4 || a.EVT5 != b.EVT5 ||
-           a.EVT6 != b.EVT6 || a.EVT7 != b.EVT7 || a.EVT8 != b.EVT8 || a.SBJ != b.SBJ ||
-           a.TO1 != b.TO1 || a.ATTACH != b.ATTACH || a.DIR != b.DIR || a.FNAME != b.FNAME;
+    return a.EVT1 != b.EVT1 || a.EVT2 != b.EVT2 || a.EVT3 != b.EVT3 || a.EVT4 != b.EVT4 ||
+           a.EVT5 != b.EVT5 || a.EVT6 != b.EVT6 || a.EVT7 != b.EVT7 || a.EVT8 != b.EVT8;
+}
+
+bool SucpChanged(const DeviceParams& e, const DeviceParams& r)
+{
+    const auto& a = e.SUCP;
+    const auto& b = r.SUCP;
+    return a.ENABLE != b.ENABLE || a.ROUTE != b.ROUTE || SucpEventChanged(e, r) ||
+           a.SBJ != b.SBJ || a.TO1 != b.TO1 || a.ATTACH != b.ATTACH || a.DIR != b.DIR ||
+           a.FNAME != b.FNAME;
 }
 
 bool GrppChanged(const DeviceParams& e, const DeviceParams& r)
@@ -134,14 +169,19 @@
     bool (*changed)(const DeviceParams&, const DeviceParams&);
 };
 
-// A group without a row here is reported as unchanged, so a new group needs both its comparison
-// and its row.
+// A group or section without a row here is reported as unchanged, so a new one needs both its
+// comparison and its row.
 constexpr GroupCheck kGroupChecks[] = {
     {u"WUINF", UinfChanged}, {u"WNSRV", NsrvChanged}, {u"WNETP", NetpChanged},
     {u"WWLAN", WlanChanged}, {u"WDTIM", DtimChanged}, {u"WENCD", EncdChanged},
     {u"WCURP", CurpChanged}, {u"WWARP", WarpChanged}, {u"WSUCP", SucpChanged},
     {u"WGRPP", GrppChanged}, {u"WWEBP", WebpChanged}, {u"WBLOC", BlocChanged},
     {u"WDISP", DispChanged},
+    // Sections, named after the command that sends them. They do not cover every field of their
+    // group, so only the plain command name tells whether the group is unchanged.
+    {u"WNSRV:FTP", NsrvFtpChanged}, {u"WNSRV:MAIL", NsrvMailChanged},
+    {u"WWARP:MAIL", WarpMailChanged}, {u"WWARP:LIMIT", WarpLimitChanged},
+    {u"WSUCP:EVT", SucpEventChanged},
 };
 
 // "dd" at pos as a number, or -1 when a character is not a digit.
@@ -176,7 +216,8 @@
         if (g.name == wcmd)
             return g.changed(pair.edit, pair.recv) ? 1 : 0;
     }
-    // An unknown command gives the same 0 as an unchanged group.
+    // An unknown command or section gives the same 0 as an unchanged one, so a misspelt name goes
+    // unnoticed here.
     return 0;
 }
 
